The z-order tests for the window tree prove less than they seem to. They read the order only downwards after a window has moved, so a wrong link to the window above would go unnoticed. Most moves also ignore whether SetWindowPos succeeded, and none checks that the window kept its rectangle. Only a few hand-picked moves are tried, and ownership is tested one level deep. Please check moves for these points, cover moves among siblings and within each topmost band systematically, and cover chains of owned windows and destroyed windows. The existing expectations should stay.

The z-order tests all rest on Children, which starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. TopLevelOrder takes its result from the same walk over the desktop. So every order comparison made through these two says something about the downward direction and nothing about the upward one.

GetWindow also answers GW_HWNDPREV, and the first test does ask for it, for example when it expects a above b. That happens right after creation, before anything has moved. A move is exactly the operation that could leave the two directions out of step, for instance if a window were taken out of a chain and only the downward link repaired.

The second weakness is in the moves themselves. Only the first one, which puts c behind a, is wrapped in ASSERT_TRUE. The others discard the result of SetWindowPos. They pass zeros for position and size together with SWP_NOMOVE and SWP_NOSIZE, yet no line near them looks at the rectangle afterwards. A window that wrongly jumped to 0, 0 would still be in the expected place in the list, and the test would pass.

I fix the upward direction inside Children instead of adding GW_HWNDPREV lines after each comparison. The walk already knows which window it visited last, so it can expect that window as the answer to GW_HWNDPREV, and null for the topmost one. Every comparison that goes through Children or TopLevelOrder then checks both directions at no extra cost to the test that makes it. The expectation is non-fatal, so the function can still return its list and the caller's own comparison still runs.

For the order a, c, b the present walk collects a, c, b and stops. With the new lines the same walk also expects null above a, then a above c, then c above b. If c still named b as the window above it, the old comparison would pass, while the new one fails and names the wrong link.

For the moves I want one helper, Restack, that passes SWP_NOMOVE and SWP_NOSIZE, compares the rectangle before and after with EqualRect, and returns a testing::AssertionResult. Returning a result rather than asserting inside the helper keeps the failure at the line of the move, and it lets the first move keep its ASSERT_TRUE. The recorded windows here are made at 10, 20 with a size of 100 by 50. A call that ignored the flags and applied the zeros would therefore change the rectangle and be caught.

The SWP_NOZORDER move has a smaller gap of its own. Its effect is seen only after c has also been moved with HWND_TOPMOST, so one comparison judges two calls. If the flag were ignored, b would go to the front and the final order would be c, b, a instead of c, a, b, so the mistake is caught today, but the failure does not say which call caused it. I check a, c, b directly after the flagged move, and the later comparison stays.

Hand-picked moves leave out awkward cases, such as putting a window behind the one it already follows, or behind the last one. Instead of listing more of them, I compute the expected order. OrderAfterMove takes the window out of a vector and inserts it at the front for HWND_TOP, at the end for HWND_BOTTOM, or right behind the named window. ExpectEveryMove applies each move both to this model and to the real windows and compares the two after every step. It stops at the first mismatch, because the model says nothing useful after that.

With four children w1 to w4, each goes behind its three siblings and to both ends, which makes twenty moves. The first one puts w1 behind w2, so the model gives w2, w1, w3, w4, and the next puts w1 behind w3, which gives w2, w3, w1, w4. The moves build on each other, so the starting orders vary without any extra setup. A window is never placed behind itself, since the interface does not say what that should mean.

The same routine serves top-level windows. With three ordinary and two topmost ones, I run every move inside each band and check that the other band keeps its order and its side. For the topmost band I use only HWND_TOP as an end. HWND_BOTTOM on a topmost window raises the question of whether it should leave the band, and the declared behaviour does not settle that. The systematic moves pass SWP_NOACTIVATE, so that activation cannot take part in the result.

Going across the bands, the present test places an ordinary window after a topmost one. I add the opposite direction: a topmost window placed behind an ordinary one. The interface promises the edge of the window's own band but does not say which edge. I therefore require only that the ordinary windows remain the last three, in their order, and that WS_EX_TOPMOST is still set. The order of the two topmost windows after that move is deliberately left open.

Ownership is tested today with a single owned window. I add a chain in which nested belongs to dialog and dialog belongs to owner, plus an unrelated window made last. Creation gives other, nested, dialog, owner. Raising owner has to give nested, dialog, owner, other, because each owned window must stay above its owner and owner itself must pass other. After that I move each of the three to both ends and compare only those three. Whether raising dialog alone also brings owner past other is a separate question that I do not want to pin down here.

Destruction needs a little attention as well. Destroying owner must take dialog and nested with it, so both handles stop being windows and only other is left. The cleanup object then calls DestroyWindow on owner a second time, which is harmless because handles are never reused. In the first test I also ask the destroyed child a for the window below it. The answer should be null, not the sibling that used to follow it.

The tests now call std::find with more weight on it, so I include algorithm directly instead of relying on another header to bring it in. Everything else comes from declarations the file already reaches. The existing order expectations stay as they are, and each new one follows either from the documented placement rules or from a check that is already there. The one remaining assumption is that moving an owned window to the bottom reports success although its place does not change; that probably holds, since the request is valid and only its result is limited by the owner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace win_test;
@@ -11,12 +12,17 @@
 namespace {
 
 // Lists the direct children from the top of the z-order down: GW_CHILD gives the topmost one and
-// GW_HWNDNEXT the one below. The list is empty for a window without children.
+// GW_HWNDNEXT the one below. The list is empty for a window without children. On the way down it
+// checks that GW_HWNDPREV leads back up the same way, so every comparison covers both directions.
 std::vector<HWND> Children(HWND parent)
 {
   std::vector<HWND> list;
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+  HWND above = nullptr;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    EXPECT_EQ(GetWindow(child, GW_HWNDPREV), above) << "above child " << list.size();
     list.push_back(child);
+    above = child;
+  }
   return list;
 }
 
@@ -40,6 +46,57 @@
 {
   return CreateWindowEx(exStyle, RecorderClass(), "", style, 10, 20, 100, 50, parent,
                         reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, &recorder);
+}
+
+// Moves the window in the z-order alone. Fails when the call does, or when the window's rectangle
+// is not the same afterwards.
+testing::AssertionResult Restack(HWND window, HWND insertAfter, UINT moreFlags = 0)
+{
+  RECT before{};
+  GetWindowRect(window, &before);
+  if (!SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | moreFlags))
+    return testing::AssertionFailure() << "SetWindowPos failed";
+  RECT after{};
+  GetWindowRect(window, &after);
+  if (!EqualRect(&before, &after))
+    return testing::AssertionFailure() << "the window moved or changed its size";
+  return testing::AssertionSuccess();
+}
+
+// What a move should make of `order`: the window is taken out and put back right behind `after`,
+// or at one of the ends for HWND_TOP and HWND_BOTTOM. Both windows have to be in `order`.
+std::vector<HWND> OrderAfterMove(std::vector<HWND> order, HWND window, HWND after)
+{
+  order.erase(std::find(order.begin(), order.end(), window));
+  auto place = order.begin();
+  if (after == HWND_BOTTOM)
+    place = order.end();
+  else if (after != HWND_TOP)
+    place = std::find(order.begin(), order.end(), after) + 1;
+  order.insert(place, window);
+  return order;
+}
+
+// Puts each window of `order` behind each of the others and at each of `ends`, and compares what
+// `read` gives after every move with the computed order. The moves build on each other, so they
+// start from many different orders.
+void ExpectEveryMove(std::vector<HWND> order, std::initializer_list<HWND> ends,
+                     const std::function<std::vector<HWND>()>& read)
+{
+  ASSERT_EQ(read(), order);
+  const std::vector<HWND> windows = order;
+  std::vector<HWND> places = windows;
+  places.insert(places.end(), ends);
+  for (HWND window : windows) {
+    for (HWND after : places) {
+      if (after == window)
+        continue;
+      order = OrderAfterMove(order, window, after);
+      EXPECT_TRUE(Restack(window, after, SWP_NOACTIVATE)) << "window " << window << " after " << after;
+      // Once the two differ, the later moves would only repeat the failure.
+      ASSERT_EQ(read(), order) << "window " << window << " after " << after;
+    }
+  }
 }
 
 // Destroys its windows at the end of the scope, also when a failed ASSERT leaves the test early.
@@ -78,17 +135,18 @@
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
 
   // A placeholder child takes its place right behind a given sibling.
-  ASSERT_TRUE(SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  ASSERT_TRUE(Restack(c, a));
   // Taking c out leaves a, b; putting it back right after a gives a, c, b.
   EXPECT_EQ(Children(parent), (std::vector<HWND>{a, c, b}));
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(b, HWND_TOP));
   EXPECT_EQ(Children(parent), (std::vector<HWND>{b, a, c}));
-  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(b, HWND_BOTTOM));
   EXPECT_EQ(Children(parent), (std::vector<HWND>{a, c, b}));
   // SWP_NOZORDER leaves the order alone; HWND_TOPMOST means nothing to a child.
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(Restack(b, HWND_TOP, SWP_NOZORDER));
+  EXPECT_EQ(Children(parent), (std::vector<HWND>{a, c, b}));
   // For a child this acts like HWND_TOP: c moves to the front of a, c, b, which gives c, a, b.
-  SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(c, HWND_TOPMOST));
   EXPECT_EQ(Children(parent), (std::vector<HWND>{c, a, b}));
 
   // The lookup by id covers direct children only, so 104, a child of a, is not found through
@@ -106,6 +164,19 @@
   DestroyWindow(a);
   EXPECT_EQ(Children(parent), (std::vector<HWND>{c, b}));
   EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  // The destroyed window no longer leads to its former siblings.
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+}
+
+TEST(WindowTree, EveryChildBehindEverySiblingAndAtBothEnds)
+{
+  Recorder r;
+  HWND parent = Make(r, WS_OVERLAPPED);
+  Destroyer cleanup{parent};
+  std::vector<HWND> created;
+  for (int id = 101; id <= 104; ++id)
+    created.push_back(Make(r, WS_CHILD, parent, id));
+  ExpectEveryMove(created, {HWND_TOP, HWND_BOTTOM}, [&] { return Children(parent); });
 }
 
 TEST(WindowTree, TopLevelBandsAndOwners)
@@ -121,18 +192,18 @@
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third}), (std::vector<HWND>{pinned, third, second, first}));
 
   // Into the topmost band and back out to the top of the others.
-  SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(first, HWND_TOPMOST));
   // SetWindowPos keeps the style bit in step with the band. A window entering the band goes above
   // those already there, so first ends up over pinned.
   EXPECT_TRUE(GetWindowLong(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third}), (std::vector<HWND>{first, pinned, third, second}));
-  SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(first, HWND_NOTOPMOST));
   EXPECT_FALSE(GetWindowLong(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaving the band puts first at the head of the ordinary windows, not back in its old place at
   // the bottom.
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third}), (std::vector<HWND>{pinned, first, third, second}));
   // Placing a window after one of the other band keeps it in its own.
-  SetWindowPos(second, pinned, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(second, pinned));
   // The nearest place to "after pinned" within the ordinary band is its top, so second passes
   // first and third.
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third}), (std::vector<HWND>{pinned, second, first, third}));
@@ -152,15 +223,87 @@
   // Declared after the other cleanup, so it runs first and the owned window goes before its owner.
   Destroyer cleanupOwned{owned};
   EXPECT_EQ(GetWindow(owned, GW_OWNER), first);
-  SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(first, HWND_TOP));
   // Only first was raised, but owned comes along and stays directly above it.
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third, owned}),
             (std::vector<HWND>{owned, first, pinned, third, second}));
   // Sending the owned window to the bottom would put it below its owner, so the order stays as it
   // was.
-  SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(Restack(owned, HWND_BOTTOM));
   EXPECT_EQ(TopLevelOrder({first, second, pinned, third, owned}),
             (std::vector<HWND>{owned, first, pinned, third, second}));
+}
+
+TEST(WindowTree, EveryMoveWithinABandLeavesTheOtherBandAlone)
+{
+  Recorder r;
+  HWND a = Make(r, WS_OVERLAPPED);
+  HWND b = Make(r, WS_OVERLAPPED);
+  HWND c = Make(r, WS_OVERLAPPED);
+  HWND p = Make(r, WS_POPUP, nullptr, 0, WS_EX_TOPMOST);
+  HWND q = Make(r, WS_POPUP, nullptr, 0, WS_EX_TOPMOST);
+  Destroyer cleanup{a, b, c, p, q};
+  const auto ordinary = [&] { return TopLevelOrder({a, b, c}); };
+  const auto topmost = [&] { return TopLevelOrder({p, q}); };
+  const auto both = [&] { return TopLevelOrder({a, b, c, p, q}); };
+
+  {
+    SCOPED_TRACE("ordinary windows");
+    ExpectEveryMove({c, b, a}, {HWND_TOP, HWND_BOTTOM}, ordinary);
+  }
+  // Even HWND_TOP took no ordinary window above the topmost ones.
+  std::vector<HWND> all = both();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<HWND>(all.begin(), all.begin() + 2), (std::vector<HWND>{q, p}));
+
+  const std::vector<HWND> settled = ordinary();
+  {
+    SCOPED_TRACE("topmost windows");
+    ExpectEveryMove({q, p}, {HWND_TOP}, topmost);
+  }
+  all = both();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<HWND>(all.begin() + 2, all.end()), settled);
+
+  // Placed behind an ordinary window, a topmost one stays in its band and keeps the style.
+  EXPECT_TRUE(Restack(p, a, SWP_NOACTIVATE));
+  all = both();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::vector<HWND>(all.begin() + 2, all.end()), settled);
+  EXPECT_TRUE(GetWindowLong(p, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST(WindowTree, AChainOfOwnedWindowsStaysAboveItsOwners)
+{
+  Recorder r;
+  HWND owner = Make(r, WS_OVERLAPPED);
+  HWND dialog = Make(r, WS_POPUP, owner);
+  HWND nested = Make(r, WS_POPUP, dialog);
+  HWND other = Make(r, WS_OVERLAPPED);
+  // The owned windows go with the owner.
+  Destroyer cleanup{owner, other};
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(nested, GW_OWNER), dialog);
+  EXPECT_EQ(TopLevelOrder({owner, dialog, nested, other}), (std::vector<HWND>{other, nested, dialog, owner}));
+
+  // Raising the owner brings the whole chain past the unrelated window.
+  EXPECT_TRUE(Restack(owner, HWND_TOP));
+  EXPECT_EQ(TopLevelOrder({owner, dialog, nested, other}), (std::vector<HWND>{nested, dialog, owner, other}));
+
+  // Whichever of the three moves, and to whichever end, their order among themselves stays.
+  for (HWND window : {owner, dialog, nested}) {
+    for (HWND after : {HWND_TOP, HWND_BOTTOM}) {
+      EXPECT_TRUE(Restack(window, after)) << "window " << window << " after " << after;
+      EXPECT_EQ(TopLevelOrder({owner, dialog, nested}), (std::vector<HWND>{nested, dialog, owner}))
+          << "window " << window << " after " << after;
+    }
+  }
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(nested));
+  EXPECT_EQ(TopLevelOrder({owner, dialog, nested, other}), (std::vector<HWND>{other}));
 }
 
 TEST(WindowTree, DesktopChildIsTopLevelInScreenCoordinates)
